The ExpressionValue tests mostly use values from the middle of a range, so an off-by-one at a limit could go unnoticed. Please cover the edges: the largest and smallest signed integers of each size, unsigned values with the top bit set, one-bit and unsigned bit fields, and doubles right next to the int64_t limits. Also check that floating values read back through asDouble, that negative ones give the right bit pattern, that unknown and marker values read as zero in all three views, and that asText handles false, sized integers and digit strings.

ExpressionValue keeps raw data and interprets it through asSigned, asUnsigned and asDouble, depending on kind, size and bitWidth. Code of this sort usually goes wrong at limits: a mask one bit too narrow, a sign bit tested at the wrong position, or a strict comparison where an inclusive one is needed. The present checks establish the general behaviour, but several of them stay well away from those limits, so I want cases that sit directly on them.

The clearest example is the conversion from floating to signed. The table has 1e30 and -1e30 for out-of-range input and -9223372036854775808.0 for the exact lower limit, but it has no row at the upper limit. That limit is the awkward one, because the int64_t maximum, 2^63 - 1, has no exact double. Converting it to double gives 2^63, which is already out of range.

Suppose the conversion clamped only when the input was strictly greater than 9223372036854775808.0. The present row for 1e30 would still pass, since 1e30 is far above that bound. The input 9223372036854775808.0 itself would slip through to the cast, where the result is undefined. With the new row, that input has to give the int64_t maximum, so the mistake is caught.

The opposite mistake, clamping too early, needs its own row. Doubles just below 2^63 are 1024 apart, so the nearest one is 9223372036854774784.0, and it must convert to exactly 9223372036854774784. On the negative side the spacing beyond -2^63 is 2048, so -9223372036854777856.0 is the first double that must clamp to the minimum. I also add 0.9 and -0.9, which both truncate to 0; the present 2.9 and -2.9 rows show truncation, but not the step across zero.

For bit fields, the present lines use a width of 3 and check 0b101 and 0b011. The value 0b101 reads as -3 when signed and 5 when unsigned. I add 0b100, the most negative 3-bit value, which must read as -4, 4u and -4.0 in the three views. A width of 1 is the smallest field: its only bit is also its sign bit, so data 1 reads as -1 signed and 1u unsigned, while data 0 reads as 0.

An unsigned bit field deserves a separate test, because the sign extension must depend on kind and not merely on bitWidth being set. The same data 0b101 at width 3 gives -3 for a signed value, but must give 5 from asSigned when the kind is unsigned. In every bit field case I keep the data within the width. What happens to stray bits above the width is a different question, and I do not want to fix an answer to it by guessing.

For whole integers I prefer one table with a signed and an unsigned expectation per row over a long run of assignments to one variable. The signed rows take the largest and smallest value at 1, 2, 4 and 8 bytes. Unsigned rows at 1, 2 and 4 bytes have the top bit set and must stay positive. Each row is also compared through asDouble with the signed expectation converted to double. An 8-byte unsigned value with its top bit set does not belong in this table, because its double reading differs from its signed one. The type name goes into the failure message, so a failing row can be identified by kind and size.

The floating checks compare asSigned and the bit pattern from asUnsigned, yet asDouble is the most natural way to read a floating value. I add a test for it with 1.5 and -0.1 at the default size, plus infinity and NaN. NaN needs std::isnan, because it compares unequal to itself. For the 4-byte size I use -2.75, which float represents exactly, so the expectation does not depend on whether the value is narrowed when stored or when read. A value such as 0.1 at 4 bytes would depend on that, so I leave it out.

The bit pattern checks use 1.5 and 1e300, both positive. A negative 4-byte value is the interesting case, since bit 31 is then set and a careless widening to 64 bits would fill the upper half with ones. Comparing asUnsigned of -1.5 at 4 bytes with the uint32_t pattern of -1.5f rules that out. The 8-byte version of the same value goes beside it.

For a default value, the present lines check kind, size and asSigned. I extend this to asUnsigned and asDouble, and I check a marker value in all three views as well. The marker is a default value whose kind is set directly, so its data is untouched and zero is the only sensible reading. For booleans, true already reads as 1 through asSigned; I add the unsigned reading of true and the signed reading of false.

The text form has checks for true, 1.5 and "abc", and for the largest unsigned value. I add false, a negative fraction and the digit string "12", which must print unchanged. For integers, the size should probably matter to the text just as it does to the numeric views: 0x18000 at 2 bytes should print "-32768", and 0xFFFFFFFF80000000 as an unsigned 4-byte value should print "2147483648". I also add the int64_t minimum, because an implementation that negates the value before formatting would overflow there.

All of this stays in the tests and uses the factories, fields and headers already in use here, so no new include is needed. I keep each present check as it stands and put the new ones next to the related behaviour. The expectations follow from the documented rules about size, width, truncation and clamping, but the text of the sized integers is an inference on my part, so those checks are the first to look at when the suite runs.

@@ -37,6 +37,35 @@
   value = ExpressionValue::makeUnsigned(std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(value.asDouble(), 18446744073709551616.0);  // converted as unsigned
   EXPECT_EQ(value.asSigned(), -1);
+}
+
+// The largest and smallest signed values of each size, and unsigned values with the top bit set,
+// which must stay positive.
+TEST(ExpressionValueTest, SizeLimitsReadBackInEveryView) {
+  const struct {
+    ExpressionValue value;
+    int64_t expectedSigned;
+    uint64_t expectedUnsigned;
+  } cases[] = {
+      {ExpressionValue::makeSigned(0x7F, 1), 127, 0x7Fu},
+      {ExpressionValue::makeSigned(0x80, 1), -128, 0x80u},
+      {ExpressionValue::makeSigned(0x7FFF, 2), 32767, 0x7FFFu},
+      {ExpressionValue::makeSigned(0x8000, 2), -32768, 0x8000u},
+      {ExpressionValue::makeSigned(0x7FFFFFFF, 4), 2147483647, 0x7FFFFFFFu},
+      {ExpressionValue::makeSigned(0x80000000, 4), -2147483648, 0x80000000u},
+      {ExpressionValue::makeSigned(std::numeric_limits<int64_t>::max(), 8),
+       std::numeric_limits<int64_t>::max(), 0x7FFFFFFFFFFFFFFFu},
+      {ExpressionValue::makeSigned(std::numeric_limits<int64_t>::min(), 8),
+       std::numeric_limits<int64_t>::min(), 0x8000000000000000u},
+      {ExpressionValue::makeUnsigned(0x1FF, 1), 255, 0xFFu},
+      {ExpressionValue::makeUnsigned(0x18000, 2), 32768, 0x8000u},
+      {ExpressionValue::makeUnsigned(0x80000000u, 4), 2147483648, 0x80000000u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.asSigned(), c.expectedSigned) << c.value.typeName();
+    EXPECT_EQ(c.value.asUnsigned(), c.expectedUnsigned) << c.value.typeName();
+    EXPECT_EQ(c.value.asDouble(), static_cast<double>(c.expectedSigned)) << c.value.typeName();
+  }
 }
 
 TEST(ExpressionValueTest, BitFieldsSignExtendFromTheirWidth) {
@@ -47,6 +76,27 @@
   EXPECT_EQ(value.asUnsigned(), 5u);
   value.data = 0b011;
   EXPECT_EQ(value.asSigned(), 3);
+  // 0b100 is the most negative value that 3 bits can hold.
+  value.data = 0b100;
+  EXPECT_EQ(value.asSigned(), -4);
+  EXPECT_EQ(value.asUnsigned(), 4u);
+  EXPECT_EQ(value.asDouble(), -4.0);
+  // In a one-bit field the only bit is the sign bit.
+  value.bitWidth = 1;
+  value.data = 1;
+  EXPECT_EQ(value.asSigned(), -1);
+  EXPECT_EQ(value.asUnsigned(), 1u);
+  value.data = 0;
+  EXPECT_EQ(value.asSigned(), 0);
+}
+
+// The kind decides about sign extension, not the presence of a bit width.
+TEST(ExpressionValueTest, UnsignedBitFieldsStayPositive) {
+  ExpressionValue value = ExpressionValue::makeUnsigned(0b101, 4);
+  value.bitWidth = 3;
+  EXPECT_EQ(value.asSigned(), 5);
+  EXPECT_EQ(value.asUnsigned(), 5u);
+  EXPECT_EQ(value.asDouble(), 5.0);
 }
 
 // Conversion truncates toward zero, NaN becomes 0, and infinities and out-of-range values clamp to
@@ -60,6 +110,12 @@
       {2.9, 2}, {-2.9, -2}, {std::nan(""), 0}, {inf, std::numeric_limits<int64_t>::max()},
       {-inf, std::numeric_limits<int64_t>::min()}, {1e30, std::numeric_limits<int64_t>::max()},
       {-1e30, std::numeric_limits<int64_t>::min()}, {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {0.9, 0}, {-0.9, 0},
+      // 2^63 is already out of range, while the next double below it still fits.
+      {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+      {9223372036854774784.0, 9223372036854774784},
+      // The next double below -2^63.
+      {-9223372036854777856.0, std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpressionValue::makeFloating(c.input).asSigned(), c.expected) << c.input;
@@ -71,6 +127,20 @@
   EXPECT_EQ(ExpressionValue::makeFloating(1.5, 4).asUnsigned(), std::bit_cast<uint32_t>(1.5f));
   EXPECT_EQ(ExpressionValue::makeFloating(1e300, 4).asUnsigned(),
             std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity()));
+  // The sign bit of a 4-byte value does not spread into the upper 32 bits.
+  EXPECT_EQ(ExpressionValue::makeFloating(-1.5).asUnsigned(), std::bit_cast<uint64_t>(-1.5));
+  EXPECT_EQ(ExpressionValue::makeFloating(-1.5, 4).asUnsigned(), std::bit_cast<uint32_t>(-1.5f));
+}
+
+TEST(ExpressionValueTest, FloatingValuesReadBackAsDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ExpressionValue::makeFloating(1.5).asDouble(), 1.5);
+  EXPECT_EQ(ExpressionValue::makeFloating(-0.1).asDouble(), -0.1);
+  EXPECT_EQ(ExpressionValue::makeFloating(inf).asDouble(), inf);
+  EXPECT_TRUE(std::isnan(ExpressionValue::makeFloating(std::nan("")).asDouble()));
+  // -2.75 is exact as a float, so the 4-byte size loses nothing.
+  EXPECT_EQ(ExpressionValue::makeFloating(-2.75, 4).asDouble(), -2.75);
+  EXPECT_EQ(ExpressionValue::makeFloating(-2.75, 4).asSigned(), -2);
 }
 
 // A string is not parsed as a number: "12" reads as 0 in every view.
@@ -84,7 +154,16 @@
   // A default value is 2 bytes.
   EXPECT_EQ(unknown.size, 2);
   EXPECT_EQ(unknown.asSigned(), 0);
+  EXPECT_EQ(unknown.asUnsigned(), 0u);
+  EXPECT_EQ(unknown.asDouble(), 0.0);
+  ExpressionValue marker;
+  marker.kind = ValueKind::Marker;
+  EXPECT_EQ(marker.asSigned(), 0);
+  EXPECT_EQ(marker.asUnsigned(), 0u);
+  EXPECT_EQ(marker.asDouble(), 0.0);
   EXPECT_EQ(ExpressionValue::makeBoolean(true).asSigned(), 1);
+  EXPECT_EQ(ExpressionValue::makeBoolean(true).asUnsigned(), 1u);
+  EXPECT_EQ(ExpressionValue::makeBoolean(false).asSigned(), 0);
 }
 
 // The name depends on kind and, for integers and floating values, on size: 4 bytes is float and 8
@@ -114,6 +193,14 @@
   EXPECT_EQ(ExpressionValue::makeBoolean(true).asText(), "true");
   EXPECT_EQ(ExpressionValue::makeFloating(1.5).asText(), "1.5");
   EXPECT_EQ(ExpressionValue::makeString("abc").asText(), "abc");
+  EXPECT_EQ(ExpressionValue::makeString("12").asText(), "12");
+  EXPECT_EQ(ExpressionValue::makeBoolean(false).asText(), "false");
+  EXPECT_EQ(ExpressionValue::makeFloating(-0.25).asText(), "-0.25");
+  // Integers print the value that they have at their size.
+  EXPECT_EQ(ExpressionValue::makeSigned(0x18000, 2).asText(), "-32768");
+  EXPECT_EQ(ExpressionValue::makeUnsigned(0xFFFFFFFF80000000u, 4).asText(), "2147483648");
+  EXPECT_EQ(ExpressionValue::makeSigned(std::numeric_limits<int64_t>::min(), 8).asText(),
+            "-9223372036854775808");
 }
 
 }  // namespace
